When an engine refuses the input or output format and leaves the tested record as it was, `HostSession::start` ends with only the generic advice to try another layout or a file of another sample rate. The user then has to guess, one run at a time, although the engine can be asked. In that case the error should name a usual layout that the engine takes on that side at the same rate or, failing that, a common sample rate that it takes with the wanted layout. Offers that the engine makes itself are reported as today, and the generic advice stays if nothing suitable turns up.

`start` asks about each side with a copy of the wanted format, and on a nonzero answer it hands `failFormat` both the wanted format and whatever the query left in `tested`. `failFormat` compares the mask and the sample rate of the two. If either differs, it can suggest something concrete. If neither differs, `advice` keeps its initial text, "; try another layout or a file of another sample rate". So the quality of the error depends entirely on whether the engine bothers to rewrite the record.

An engine may well answer nonzero and rewrite nothing, because the interface only promises a rewritten record where the engine gives no answer of its own. The user then learns that the format is wrong but not which one would be right. The session still holds an open handle at that point, and the same query function can answer the question for other formats.

`failFormat` already turns a differing record into advice: a changed mask leads to a layout option, and a changed rate leads to resampling. The simplest solution is therefore to give it a better record. I add a helper, `findOffer`, which returns `tested` if it already differs from the wanted format and otherwise searches for a candidate that the engine accepts. Searching inside `failFormat` would be awkward, because it does not receive the format of the other side, and its signature is declared in the class. `start` has both formats at hand, so the helper can stay a free function in this file.

The order of the search matters, since the first accepted candidate is the one suggested. Layouts come first, because changing an option is less work than resampling a file. They start at the wanted channel count, which catches an engine that wants the usual speakers for the same number of channels, then go down to one channel, and only then go up to eight. For six channels the counts are 6, 5, 4, 3, 2, 1, 7, 8, so an engine that takes both five channels and stereo leads to the larger of the two. A count for which `usualLayout` returns 0 is skipped, and so is the mask that has just been refused.

If no layout is accepted, the helper tries the wanted layout at 48000, 44100, 96000 and 192000 Hz, skipping the wanted rate. Here the rate of the other side has to change as well: the advice is to bring the file to another rate, which probably changes both sides, and an engine that wants equal rates would refuse every candidate if only one side moved. For the layouts the other side stays as the caller gave it.

Take an input of six channels with mask 0x3f at 48000 Hz, refused with answer 1 and an untouched record, on an engine whose only usual layout is stereo. Today `wanted` and `offered` are equal, so the message ends with the generic advice. With the search, the query accepts mask 0x3 at 48000 Hz, only the mask differs, and the message suggests a layout option for stereo. Now take stereo at 22050 Hz on an engine that only accepts 48000 Hz on both sides. Every layout is refused, the first rate tried succeeds, and the message suggests resampling to 48000 Hz instead of leaving the rate open.

The queries write to both records, so every question has to work on fresh copies; `takes` gets them by passing the formats by value. The answer number in the message remains the one from the first refusal, because that is the answer to what the user asked for. Accepted formats cause no extra queries, and a refusal costs at most twelve more on a path that throws anyway.

Tests should pin down an engine that refuses silently but takes stereo, one that takes only another rate on both sides, one that rewrites the record itself and must be reported unchanged, and one that refuses everything and must still give the generic advice. The output side deserves its own case, since it uses the other query with the two formats swapped. A suggestion covers only the side that was refused, so a later run can still fail on the other side.

@@ -17,6 +17,11 @@
 constexpr int32_t kComponentEnable = -6;
 // Command replies are read into 36 bytes, and longer replies are cut to that size.
 constexpr size_t kMostOutput = 36;  // of a command of the host's own
+// What findOffer tries: layouts of up to this many channels, then these rates in Hz, in this order.
+constexpr int kMostChannels = VX_SLOT_COUNT;
+constexpr int kUsualRates[] = {48000, 44100, 96000, 192000};
+
+using FormatQuery = decltype(&VXDSPAPI_IsInputFormatSupported);  // the output query has the same type
 
 const char *textOrNull(const std::optional<std::string> &text) {
     return text ? text->c_str() : nullptr;
@@ -28,6 +33,39 @@
     uint32_t word = 0;
     for (size_t byte = 0; byte < 4; ++byte) word |= static_cast<uint32_t>(data.at(byte)) << 8 * byte;
     return std::bit_cast<float>(word);
+}
+
+bool differ(const IOFormat &left, const IOFormat &right) {
+    return left.channelMask != right.channelMask || left.sampleRate != right.sampleRate;
+}
+
+// Takes both formats by value, because the query may rewrite them.
+bool takes(VXHandle handle, FormatQuery query, IOFormat tested, IOFormat other) {
+    return query(handle, &tested, &other) == 0;
+}
+
+// The format to suggest in place of a refused one. An offer that the engine left in tested goes first. Without one, the engine is
+// asked for the usual layouts at the wanted rate, then for the wanted layout at the usual rates. Returns tested if it takes none.
+IOFormat findOffer(VXHandle handle, FormatQuery query, const IOFormat &wanted, const IOFormat &other, const IOFormat &tested) {
+    if (differ(wanted, tested)) return tested;
+    for (int step = 0; step < kMostChannels; ++step) {
+        // From the wanted number of channels down to one, then upwards from the wanted number.
+        const int channels = step < wanted.channels ? wanted.channels - step : step + 1;
+        const uint32_t mask = usualLayout(channels);
+        if (mask == 0 || mask == wanted.channelMask) continue;
+        const IOFormat candidate = makeFormat(mask, wanted.frames, wanted.sampleRate);
+        if (takes(handle, query, candidate, other)) return candidate;
+    }
+    for (const int rate : kUsualRates) {
+        if (rate == wanted.sampleRate) continue;
+        // A file of another rate changes both sides.
+        IOFormat candidate = wanted;
+        IOFormat beside = other;
+        candidate.sampleRate = rate;
+        beside.sampleRate = rate;
+        if (takes(handle, query, candidate, beside)) return candidate;
+    }
+    return tested;
 }
 
 }  // namespace
@@ -48,10 +86,10 @@
 }
 
 void HostSession::failFormat(const char *side, const IOFormat &wanted, const IOFormat &offered, uint32_t answer) const {
-    // offersOther means the query rewrote the tested record. If only the mask changed, the message
-    // suggests a layout option; if the rate changed, it suggests resampling; if nothing changed,
-    // it gives the generic advice.
-    const bool offersOther = wanted.channelMask != offered.channelMask || wanted.sampleRate != offered.sampleRate;
+    // offersOther means the query rewrote the tested record or findOffer found a format that the
+    // engine takes. If only the mask differs, the message suggests a layout option; if the rate
+    // differs, it suggests resampling; if nothing differs, it gives the generic advice.
+    const bool offersOther = differ(wanted, offered);
     const std::string option = std::string(side) == "input" ? "--layout " : "--output-layout ";
     std::string advice = "; try another layout or a file of another sample rate";
     if (offersOther && wanted.sampleRate == offered.sampleRate)
@@ -68,13 +106,15 @@
     IOFormat tested = input;
     IOFormat other = output;
     uint32_t answer = VXDSPAPI_IsInputFormatSupported(handle_, &tested, &other);
-    // The wanted format is reported next to what the query left in tested.
-    if (answer != 0) failFormat("input", input, tested, answer);
+    // The wanted format is reported next to what the query left in tested or what findOffer finds.
+    if (answer != 0)
+        failFormat("input", input, findOffer(handle_, VXDSPAPI_IsInputFormatSupported, input, output, tested), answer);
     // The output query gets fresh copies, because the input query may have rewritten both records.
     tested = output;
     other = input;
     answer = VXDSPAPI_IsOutputFormatSupported(handle_, &tested, &other);
-    if (answer != 0) failFormat("output", output, tested, answer);
+    if (answer != 0)
+        failFormat("output", output, findOffer(handle_, VXDSPAPI_IsOutputFormatSupported, output, input, tested), answer);
     // SetIOFormat receives the formats the caller asked for, not the records the queries rewrote.
     const uint32_t refused = VXDSPAPI_SetIOFormat(handle_, &input, &output);
     if (refused != 0)
